DrawShapeCut draws its white outline with whatever DrawWidth and DrawStyle the picture box has at the time. A box left with a wide pen gets thick straight edges whose round ends spill into the corners, so pixels that should be cut away count as covered. The call also moves the box's current point. The cut should depend only on the outline, the cut colour and the size of the picture. It should always be drawn with a solid, one-pixel line, and afterwards the box's DrawWidth, DrawStyle, CurrentX and CurrentY should be what they were before.

DrawShapeCut paints the box black, draws the outline and its fill in white, and then XORs the cut colour over the result. It never sets the pen. DrawRoundRect draws the straight edges with the picture's Line method and its DrawWidth, so a property that the caller may have set for something else decides which pixels turn white. That is wrong here, because white stands for coverage: a stray white pixel in a corner is a pixel that the button keeps.

The damage comes from the way wide lines are drawn. A pen wider than one pixel stamps a disc on every pixel of the thin line, so the line reaches past both of its ends by about half its width. The straight edges end where the corner arcs begin, so the excess lands in the corners that should be cut. The fill that follows cannot repair this, since it only adds white. DrawStyle matters less. A dotted pen leaves gaps in the straight edges, which the fill probably covers, but I would rather not depend on that, so I fix the style together with the width.

Take a 100 x 40 picture, an outline with right 100, bottom 40 and corners of 14 x 14, and magenta, 0xFF00FF, as the cut colour. The corner radius is 7, so the top edge starts around x = 7. With DrawWidth at 21 the disc reaches 10 pixels to the left, so under the present lines pixel (0, 0) becomes white and, after the XOR, 0x00FF00, which reads as fully covered. With the pen held at one pixel, (0, 0) stays black until the XOR and ends as 0xFF00FF, which is exactly the cut colour. With DrawWidth 1 and a solid style, both versions draw the same picture.

The current point is the other side effect. The black box is painted with Line, which moves the point to (width, height), and the outline's own Line calls may move it again. On that 100 x 40 picture, a caller that had set CurrentX to 12 and CurrentY to 7 does not find them there afterwards. With the new lines it reads 12 and 7 again. The fill already promises to put back the fill style, fill colour and fore colour, so the pen's width and style and the current point are what this function has to take care of itself.

I could ask the callers to set the pen before they call. There are two of them, the control's mask and the exported picture, and they are meant to lose the same pixels, so the rule belongs in the function they share. I could also call SetDrawWidth at the top and restore it at the bottom, but the function returns early when the cut is black in its low 24 bits, and that path would need its own copy of the restoring calls. A small scope object, in the manner of gdi::Selection, covers both ways out. It stays in an unnamed namespace because only this function needs it.

The order of the scopes works out. The guard is created before the black box is painted, so it records the current point before Line moves it. The brush selection is declared later and is therefore undone first, and only then are the pen's properties put back. The values restored come from the box's own getters, so the setters accept them without limiting or ignoring them. One limit remains: setting DrawWidth or DrawStyle makes the box select its own pen again, so a pen that a caller selected directly on hDC is not kept. Restoring the fore colour after the fill has probably the same effect already.

A test should draw the same outline on two boxes of equal size, one fresh and one with DrawWidth 21 and a dotted style, and require every pixel to match. It should also check that DrawWidth, DrawStyle, CurrentX and CurrentY read the same after the call as before it. Both checks should run with magenta and with black as the cut, since black takes the early return.

@@ -2,7 +2,8 @@
  * Builds the rounded rectangle that cuts a button to its shape, and paints the cut picture from
  * it. OutlineOfShape gives nothing when the shape is outside 1 to 5 or a size does not round.
  * DrawShapeCut paints the picture black, draws the outline and fill in white, then XORs the cut
- * colour over every pixel.
+ * colour over every pixel. It always draws with a solid pen one pixel wide, and leaves the
+ * picture's DrawWidth, DrawStyle and current point as it found them.
  */
 #include "button/layers/shape_outline.h"
 
@@ -15,6 +16,38 @@
 #include "platform/host/rounding.h"
 
 namespace zx::button {
+
+namespace {
+
+// Gives a picture a solid pen one pixel wide for the length of a scope, then puts back the
+// DrawWidth, the DrawStyle and the current point that it had.
+class PlainPenScope {
+  public:
+    explicit PlainPenScope(host::PictureBox& pic)
+        : pic_(pic),
+          drawWidth_(pic.DrawWidth()),
+          drawStyle_(pic.DrawStyle()),
+          currentX_(pic.CurrentX()),
+          currentY_(pic.CurrentY()) {
+        pic_.SetDrawWidth(1);
+        pic_.SetDrawStyle(host::vbSolid);
+    }
+    ~PlainPenScope() {
+        pic_.SetDrawWidth(drawWidth_);
+        pic_.SetDrawStyle(drawStyle_);
+        pic_.SetCurrentX(currentX_);
+        pic_.SetCurrentY(currentY_);
+    }
+    PlainPenScope(const PlainPenScope&) = delete;
+    PlainPenScope& operator=(const PlainPenScope&) = delete;
+
+  private:
+    host::PictureBox& pic_;
+    int drawWidth_, drawStyle_;
+    float currentX_, currentY_;
+};
+
+}  // namespace
 
 std::optional<ShapeOutline> OutlineOfShape(const ButtonFields& fields, double width,
                                            double height) {
@@ -44,6 +77,9 @@
 }
 
 void DrawShapeCut(host::PictureBox& pic, const ShapeOutline& outline, drawing::ColorValue cut) {
+    // The outline's straight edges take the picture's pen: a wide one would reach past their ends
+    // and whiten corner pixels that are to be cut.
+    const PlainPenScope plainPen(pic);
     const float width = pic.ScaleWidth(), height = pic.ScaleHeight();
     // Black first, so that the white drawn after it reads as coverage.
     pic.Line(0, 0, width, height, gdi::OLE_COLOR(0), host::LineForm::FilledBox);
